The clock tests leave much of the advance and reset behaviour unchecked. System mode is tried with a single forward advance, so nothing shows that advances add up or can put the clock behind the system. The check after returning to system time has only an upper bound, so a clock left far behind would pass. Leaving a fixed moment for system time is not covered, nor is setting a new moment on an already fixed clock that has been advanced. Please cover these cases, with tight bounds on both sides wherever an advancing clock is compared with real time.

The system-mode test does three jobs in one body. It checks `Clock::SystemNow()` against `localtime_r`, then a clock advanced by two days, then the same clock after `FollowSystem()`. The first part is sound, because it reads the real-time clock on both sides of the value under test. The other two parts read the system only once, after the clock, and that single read is the source of the weak bounds.

With only a later read, the difference between the clock and the system can be at most the expected offset, but it has no natural lower limit. The two-day check therefore allows a full second of slack below 172800. A clock that loses half a second would show a difference of about 172799.5, which is greater than 172799 and not above 172800, so it passes. The slack also works the other way: if the process stalls for more than a second between the two reads, the check fails although the clock is correct.

The check after `FollowSystem()` is looser still, since it only asks that the difference be below 1.0 second. The comment there considers the two days surviving, and that case is indeed caught. But if `FollowSystem()` left the offset negated, the difference would be about -172800, which is below 1.0, and the test would pass. A clock that is days behind is just as wrong as one that is days ahead.

I want one way to compare a system-following clock with real time: read `Clock::SystemNow()`, then the clock, then `Clock::SystemNow()` again, and require the clock to lie between the two reads, each shifted by the expected offset. Both bounds can be inclusive, because the reads may fall on the same tick. The tolerance becomes the real time that passes between the reads, so a stall widens the window and does not cause a false failure. The half-second loss now falls below the lower bound, as long as the reads lie closer together than that. The negated two days fall below it by a wide margin.

The comparison belongs in a helper that returns `::testing::AssertionResult`, not in a void function full of `EXPECT_` calls. The same comparison runs after several different advances, and an expectation inside a shared function would report the helper's line each time. With `EXPECT_TRUE` around the result, the failure points to the step that went wrong. The message can also state the measured lead and the expected one in seconds, which tells a reader more than a bare comparison of two `DateTime` values.

With that in place, system mode can go through a sequence. `Clock.h` promises the system local time plus every `Advance` so far, yet a single advance cannot tell adding from replacing. After two days and then five hours, the clock must be 53 hours ahead; an implementation that kept only the last span would be 5 hours ahead and would still satisfy today's test. A further advance of minus three days must leave it 19 hours behind the system. Calling `FollowSystem()` from there covers exactly the side that the present upper bound ignores. I also check a fresh clock with no offset, and that an advance does not turn it into a fixed one.

`FollowSystem()` also has to release a fixed moment, and the system-mode test never calls `Set` before it. A separate test should advance by two days, set a moment in 2021, advance by three more days and then return to the system. Both kinds of advance must be gone, `IsFixed()` must be false and the clock must match real time. Starting with a forward advance keeps the case in which the two days survive under test.

The test for `Set` only starts from a clock that follows the system, where the earlier advance is an offset. A clock that is already fixed probably takes a different path, since the header keeps a shown moment apart from the system offset. So I advance the fixed clock by two hours and set it to 31 January 2022 at 23:00. The result must be exactly that moment. If the two hours carried over, it would read 01:00 on 1 February, so the error would show in the month as well as in the hour.

One limit remains: if the system's local time steps backwards between reads, for example at the end of daylight saving, the bounds can fail. The present upper bound on the two-day difference has the same exposure, and the window is tiny, so I accept it. The `localtime_r` comparison keeps its bounds and gets a test name that covers only that job. The opening comment, which speaks of read order deciding which bound can be strict, has to describe reading on both sides instead. All expectations follow from the behaviour documented in `Clock.h`, so the clock itself needs no change.

@@ -1,8 +1,7 @@
 /*
  * Checks a clock that either stands at a set moment or follows the system time, with advances
  * added on top in both modes. Fixed moments can be compared exactly. Real time moves on between
- * two reads, so those checks use bounds, and the order of the reads decides which bound can be
- * strict.
+ * two reads, so those checks read the system before and after and take their bounds from that.
  */
 #include "platform/core/Clock.h"
 
@@ -18,6 +17,20 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// Whether `clock` shows the system local time plus `offset`. The system is read on both sides of
+// the clock, so the tolerance is just the time that passes between the reads.
+::testing::AssertionResult ShowsSystemTimePlus(const Clock& clock, TimeSpan offset) {
+    const DateTime before = Clock::SystemNow();
+    const DateTime shown = clock.Now();
+    const DateTime after = Clock::SystemNow();
+    if (shown >= before + offset && shown <= after + offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "clock is " << (shown - before).TotalSeconds()
+           << " s ahead of the system, expected " << offset.TotalSeconds() << " s";
 }
 
 TEST(Clock, FixedMomentMovesOnlyByAdvance) {
@@ -43,9 +56,14 @@
     const DateTime moment = DateTime::FromParts(2021, 7, 4);
     clock.Set(moment);
     EXPECT_EQ(clock.Now(), moment);
+    // The clock is fixed now. Two hours carried over would show 1 February instead.
+    clock.Advance(TimeSpan::FromHours(2));
+    const DateTime later = DateTime::FromParts(2022, 1, 31, 23, 0, 0);
+    clock.Set(later);
+    EXPECT_EQ(clock.Now(), later);
 }
 
-TEST(Clock, SystemModeMatchesLocalTimeAndAddsAdvances) {
+TEST(Clock, SystemNowMatchesLocalTime) {
     // The system clock runs on between the reads, so compare against bounds read around it,
     // from the same clock: time() reads a coarse copy that can lag it across a second's edge.
     const std::time_t before = RealtimeSeconds();
@@ -63,21 +81,34 @@
     // The upper read was cut to a whole second, so the true moment may lie up to a second after
     // it.
     EXPECT_LT(now, high + TimeSpan::FromSeconds(1));
+}
 
+TEST(Clock, SystemModeAddsUpAdvances) {
     Clock clock;
     EXPECT_FALSE(clock.IsFixed());
+    EXPECT_TRUE(ShowsSystemTimePlus(clock, TimeSpan{}));
     clock.Advance(TimeSpan::FromDays(2));
-    const DateTime shifted = clock.Now();
-    // The system is read after the shifted clock, so the difference can fall slightly short of two
-    // days but never exceed them.
-    const TimeSpan ahead = shifted - Clock::SystemNow();
-    EXPECT_GT(ahead.TotalSeconds(), TimeSpan::FromDays(2).TotalSeconds() - 1);
-    EXPECT_LE(ahead.TotalSeconds(), TimeSpan::FromDays(2).TotalSeconds());
+    EXPECT_FALSE(clock.IsFixed());
+    EXPECT_TRUE(ShowsSystemTimePlus(clock, TimeSpan::FromDays(2)));
+    // 48 hours plus 5 is 53; going back 72 from there leaves the clock 19 behind the system.
+    clock.Advance(TimeSpan::FromHours(5));
+    EXPECT_TRUE(ShowsSystemTimePlus(clock, TimeSpan::FromHours(53)));
+    clock.Advance(-TimeSpan::FromDays(3));
+    EXPECT_TRUE(ShowsSystemTimePlus(clock, -TimeSpan::FromHours(19)));
 
     clock.FollowSystem();
-    const DateTime plain = clock.Now();
-    // Had the two days survived FollowSystem, the difference would be about 172800 seconds.
-    EXPECT_LT((plain - Clock::SystemNow()).TotalSeconds(), 1.0);
+    EXPECT_TRUE(ShowsSystemTimePlus(clock, TimeSpan{}));
+}
+
+TEST(Clock, FollowSystemReleasesFixedMoment) {
+    Clock clock;
+    // One advance before Set and one after it; neither may survive the return to the system.
+    clock.Advance(TimeSpan::FromDays(2));
+    clock.Set(DateTime::FromParts(2021, 7, 4));
+    clock.Advance(TimeSpan::FromDays(3));
+    clock.FollowSystem();
+    EXPECT_FALSE(clock.IsFixed());
+    EXPECT_TRUE(ShowsSystemTimePlus(clock, TimeSpan{}));
 }
 
 }  // namespace
